A menu that asks for another menu while it is being shown has that request silently dropped. For example, a menu that redirects from its activation stays on screen, and the target never appears. If the request comes earlier, while the new menu is created or focused, the new menu is also recorded under the other menu's code.

Such a request should be honoured at the following Tick, and the shown menu should keep its own code. A request from the menu being left should still replace the pending one. `CambioPendiente()` may read false while the new menu is shown.

`Tick` carries out a pending switch in three steps: `QuitarMenuActual`, `MostrarMenuPendiente`, and then `cambioPendiente = false`. The flag is therefore cleared after all the code of the new menu has run. `MostrarMenuPendiente` ends with `nuevo->Activar()`, which is virtual and can do anything, including calling `PedirMenu`. That call stores a new name and code and sets `cambioPendiente` to true, and then `Tick` sets it back to false. Nothing is left to tell the next `Tick` that a menu was asked for.

Take `PedirMenu("MenuA", 1)`, where the activation of MenuA calls `PedirMenu("MenuB", 2)`. Under the present lines, the first `Tick` creates MenuA, sets `codigoActual` to 1 and activates it. The inner request leaves `nombrePendiente` as "MenuB" and `codigoPendiente` as 2, and then the flag is cleared. The second `Tick` finds `cambioPendiente` false, so MenuA stays for good, although `DarNombrePendiente()` answers "MenuB".

There is a second fault in the same window. `MostrarMenuPendiente` reads `codigoPendiente` only after the menu has been created and focused. If MenuA asks for MenuB during either step, `codigoPendiente` is already 2 when `codigoActual = codigoPendiente` runs. MenuA then becomes current under code 2, and the request for MenuB is still dropped. This matters because the derived controllers reload a menu with `PedirMenu(actual->DarNombre(), DarCodigoActual())`, so the wrong code would be carried into the reload as well.

The obvious fix is to clear the flag earlier, but the exact position matters. If I clear it before `QuitarMenuActual`, a request made from the old menu's `Desactivar` sets it again. `MostrarMenuPendiente` then reads the overwritten name and shows that menu at once, and the next `Tick` shows the same menu a second time. If I clear it between the two calls, a request from `Desactivar` simply replaces the pending one and is served once, which is what happens today. Any request made after that point belongs to the following `Tick`.

Moving the flag alone does not repair the code mix-up, so `MostrarMenuPendiente` also has to copy the request before it runs any menu code. I take the name into a local buffer of `kLongNombrePendiente` characters and the code into a local integer. The name needs a real copy, because `CrearPantalla` currently receives a pointer to `nombrePendiente` itself, and a request made during creation would rewrite that text under the reader. The source already fits in a buffer of that size, so the copy does not shorten the name any further.

With the new lines, the first example gives a different second `Tick`. The first one still ends with MenuA current under code 1, but `cambioPendiente` remains true with "MenuB" and 2 stored. The second `Tick` removes MenuA and shows MenuB under code 2. In the focus example, `codigoActual` is taken from the local value and is 1, and MenuB follows at the next `Tick` in the same way.

I considered looping in `Tick` until no request is left, so that a redirect would take effect within one call. I prefer not to, because two menus that redirect to each other would never let `Tick` return. One switch per `Tick` also matches the existing rule that a request is performed at the next one. The cost is that a redirecting menu is current for one `Tick` before its target replaces it, which seems acceptable.

When the menu cannot be created, `MostrarMenuPendiente` still returns early with no current menu, and `codigoActual` keeps its earlier value. The flag has been cleared by then, so a bad name is not retried at each `Tick`, just as today. If something asked for another menu during the failed creation, that request now survives, which gives the controller a way out of the empty state.

One difference can be noticed from outside: `CambioPendiente()` answers false while the new menu is created, focused and activated, where it answers true today. That is what lets it report a newer request correctly. I still have to check that no derived controller relies on the old value to ignore events during a switch. `DarNombrePendiente()` and `DarCodigoPendiente()` keep holding the last request after it is served, since the new lines copy those members and do not reset them.

A test should use a menu whose `Activar` asks for another one. After the first `Tick` it should check that the first menu and its code are current and that a change is pending, and after the second `Tick` that the target is current and nothing is pending. A second case should make the request while the menu is focused and check `DarCodigoActual()`. A third should make it from `Desactivar`, and check that the replacement is shown in the same `Tick` and is not built again at the next one.

@@ -1,9 +1,11 @@
 /*
  * Runs the menus of one layout file, replacing the current one only when a tick begins. A request
  * just records a name and a code; the next Tick removes the old menu, creates the new one and then
- * ticks the screens. Menus go inside the host window when one is set, and straight onto the screen
- * stack otherwise. Init has to succeed before menus can be shown, and it can be called again,
- * since it ends the earlier state first.
+ * ticks the screens. Menu code may ask for another menu while a switch runs: a request made by the
+ * menu being left replaces the one being carried out, and a request made while the new menu is
+ * created, focused or activated waits for the following Tick. Menus go inside the host window when
+ * one is set, and straight onto the screen stack otherwise. Init has to succeed before menus can
+ * be shown, and it can be called again, since it ends the earlier state first.
  */
 #include "frontend/ControladorMenus.h"
 
@@ -67,7 +69,9 @@
 
 void CControladorMenus::PedirMenu(const char* nombre, int32_t codigo) {
     // The name is copied, so the caller's buffer need not last until the Tick. A second request
-    // overwrites both name and code.
+    // overwrites both name and code. This may run in the middle of a switch, called by the menu
+    // being left or by the one being shown, so the switch must not read these members once the
+    // new menu's code has started to run.
     CopiarTextoCortado(nombrePendiente, sizeof(nombrePendiente), nombre != nullptr ? nombre : "");
     cambioPendiente = true;
     codigoPendiente = codigo;
@@ -77,8 +81,12 @@
 void CControladorMenus::Tick(uint32_t tiempo) {
     if (cambioPendiente) {
         QuitarMenuActual();
+        // The request is taken exactly here. Any earlier, and one made by the menu being left
+        // would be shown now and again at the next Tick; any later, and one made by the menu
+        // being shown would be lost. There is one switch per Tick, so two menus that ask for
+        // each other cannot keep this call from returning.
+        cambioPendiente = false;
         MostrarMenuPendiente();
-        cambioPendiente = false;
     }
     pantallas->Tick(tiempo);
 }
@@ -87,8 +95,9 @@
     if (menuActual == nullptr) {
         return;
     }
-    // The menu is told while it is still attached. The host must be the one it was shown in, as it
-    // decides which way the menu is removed.
+    // The menu is told while it is still attached. If it asks for another menu here, that request
+    // replaces the pending one, which has not been taken yet. The host must be the one it was
+    // shown in, as it decides which way the menu is removed.
     menuActual->Desactivar();
     if (anfitrion != nullptr) {
         anfitrion->QuitarHijo(menuActual);
@@ -99,9 +108,14 @@
 }
 
 void CControladorMenus::MostrarMenuPendiente() {
-    CVentanaGUI* nuevo = lector->CrearPantalla(pantallas.get(), nombrePendiente, anfitrion);
+    // Creating, focusing and activating the menu run its code, which may call PedirMenu and
+    // overwrite the pending name and code. This switch works on its own copy of both.
+    char nombre[kLongNombrePendiente];
+    CopiarTextoCortado(nombre, sizeof(nombre), nombrePendiente);
+    const int32_t codigo = codigoPendiente;
+    CVentanaGUI* nuevo = lector->CrearPantalla(pantallas.get(), nombre, anfitrion);
     // If the menu cannot be created, none is current and codigoActual keeps the code of the
-    // previous one.
+    // previous one. A request made during the attempt stays pending.
     if (nuevo == nullptr) {
         return;
     }
@@ -115,9 +129,10 @@
         nuevo->EnfocarPrimero();
     }
     menuActual = nuevo;
-    codigoActual = codigoPendiente;
+    // The code this menu was asked for under, even if a newer request is already waiting.
+    codigoActual = codigo;
     // Activated last, so that code run by the activation already finds this menu and its code as
-    // the current ones.
+    // the current ones. A menu may redirect from here: its request is served at the next Tick.
     nuevo->Activar();
 }
 
